With several simulated devices selected, the tray menu can only plug or unplug them one at a time, so testing the program with no device present takes a click per device. Offer a single menu entry that unplugs them together, or plugs them all back in when none is connected.

The simulator's section gives every selected device its own plug or unplug item, and Run maps a clicked name to one device kind and one action. With mouse, keyboard and mouse pad all plugged in, reaching the state where no device is present takes three separate clicks on three items. Getting them back takes three more.

I add one item at the end of the section, and only when at least two devices are selected, because with one device it would duplicate that device's own item. It is named sim_unplug_all while any device is plugged in and sim_plug_all once none is. A single item that follows the state keeps the menu short, and a mixed state still reaches both ends: unplug the rest, then plug everything in. The per-device items take their text from language ids, but there is probably no id for this one, and a missing id would show up as the raw id. I therefore give it a plain English text and leave it out of the resource texts. That is acceptable for a section that exists only under --simulate.

In Run the new names have to be recognised before the loop over kinds, since "all" is not a kind. Plug returns false for a device that is already plugged in, and Unplug does the same for one that is not, so I skip devices already in the wanted state instead of logging them as refused. A real failure is still logged per device, the remaining devices are still tried, and the name counts as handled.

Take all three selected with the mouse already unplugged. Today the section ends with the mouse pad's items; afterwards it ends with sim_unplug_all, and running that unplugs the keyboard and the mouse pad and leaves the mouse alone. The next menu then ends with sim_plug_all, which plugs in all three. With only the mouse selected, the section gets no extra item. A test should pin down those two cases and that Run returns true for both names.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the simulator's section of the tray menu. AddItems lists each selected simulated
  * device, in the order mouse, keyboard, mouse pad, with a plug or unplug item and, while plugged
- * in, its buttons. Run maps a clicked item's name back to a device kind and an action and calls
- * the simulated devices with them.
+ * in, its buttons; with two or more devices selected, a last item plugs or unplugs them together.
+ * Run maps a clicked item's name back to an action and a device kind (or all selected devices) and
+ * calls the simulated devices with them.
  */
 #include "app/simulator_menu.h"
 
@@ -49,10 +50,30 @@
       }
     }
   }
+  const sim::SimulateSelection& selection = devices_->Selection();
+  if (selection.mouse + selection.keyboard + selection.pad < 2) return;
+  const bool any_plugged = devices_->IsPlugged(sim::SimKind::Mouse) || devices_->IsPlugged(sim::SimKind::Keyboard) ||
+                           devices_->IsPlugged(sim::SimKind::MousePad);
+  auto* all = new ui::CMenuElementUI();
+  all->SetName(std::string(names::kMenuSimPrefix) + (any_plugged ? "unplug_all" : "plug_all"));
+  // A plain text, not a language text id like the items above.
+  all->SetText(any_plugged ? "Unplug all" : "Plug in all");
+  all->SetFixedHeight(body.GetItemAt(0)->GetFixedHeight());
+  body.Add(all);
 }
 
 bool CSimulatorMenu::Run(const std::string& name) const {
   if (devices_ == nullptr || !pages::HasPrefix(name, names::kMenuSimPrefix)) return false;
+  // The items for all devices name no kind; devices already in the wanted state are left alone.
+  const bool plug_all = name.compare(4, std::string::npos, "plug_all") == 0;
+  if (plug_all || name.compare(4, std::string::npos, "unplug_all") == 0) {
+    for (sim::SimKind kind : {sim::SimKind::Mouse, sim::SimKind::Keyboard, sim::SimKind::MousePad}) {
+      if (!devices_->Selection().Has(kind) || devices_->IsPlugged(kind) == plug_all) continue;
+      const bool ok = plug_all ? devices_->Plug(kind) : devices_->Unplug(kind);
+      if (!ok) DebugLineF("simulated %s: %s refused", sim::SimKindName(kind), name.c_str() + 4);
+    }
+    return true;
+  }
   for (sim::SimKind kind : {sim::SimKind::Mouse, sim::SimKind::Keyboard, sim::SimKind::MousePad}) {
     const std::string k = std::string("_") + sim::SimKindName(kind);
     // The kind is found by the name's suffix, "_" plus the kind's name; a name that does not end
